The record writers spell out the same conversions by hand in several places. Lists of unsigned counts (`n_iter`, `k_used`, `keep_grid`) each have their own conversion loop, an optional count passes through two helpers to become one field, and the `_std`, `_mean` and `_scale` fields of X and Y are listed separately for each form the data can take. A mistake in one copy would give a record with a different shape. Each of these conversions should be stated once and used wherever it applies. The records themselves must stay exactly as they are: names, order, types, saturation and nulls.

The writers I am looking at do three small jobs repeatedly: turn a list of unsigned counts into an integer vector, turn an optional count into a field that may be null, and write a standardized part as three consecutive fields. None of the copies is wrong today. The weakness is that each job has several statements of the same rule, so a later change to the rule has to find them all.

The count lists show this most clearly. In `pls3_model`, `n_iter` is built with `reserve` and `push_back`. In `perm_alpha`, `k_used` is built by sizing the vector first and assigning by index. In `find_keep_optimal`, `keep_grid` goes back to `reserve` and `push_back`. All three keep the length and the order and pass each entry through `sat_i64`, so they are one conversion written in two styles.

Optional counts take a detour. `opt_i64` turns an optional count into an optional `Value`, and `or_none` then turns that into a plain `Value`, with the default `Value` standing for null. The five fields concerned, `keep`, `keep_X`, `keep_Y`, `n_perm` and `n_splits`, call both helpers nested, and the intermediate optional `Value` serves no purpose there. Just below `n_splits`, `rho_hat` already uses a single-step helper, `opt_f64_value`, so I give counts a sibling with the same shape, `opt_i64_value`.

For the lists I add `count_vec`, using the sized form from `perm_alpha`. I make it a template over the container, because it needs only `size()` and indexing. `n_iter` and `keep_grid` are `std::vector<std::uint64_t>`, and `k_used` is probably the same, but `perm_alpha` itself relies only on those two operations. A template asks no more of `k_used` than the present loop does, so I do not have to fix its type here.

An example with values: suppose `n_iter` holds 3 and 2^64 - 1. The present loop pushes `sat_i64(3)`, which is 3, and then `sat_i64(2^64 - 1)`, which is 2^63 - 1. `count_vec` allocates two entries and assigns the same two numbers at the same positions. When `n_iter` is absent, the present `else` branch writes `Value()`, and the conditional expression that replaces it also yields `Value()`. An empty list that is present remains an empty integer vector and does not become null.

Optional counts behave the same way. With `keep` set to 5, `opt_i64` gives an optional holding an i64 of 5 and `or_none` unwraps it; `opt_i64_value` returns that i64 directly. With `keep` unset, the old pair goes from `std::nullopt` to the default `Value`, and the new helper returns the default `Value` at once. A present zero must stay zero, and it does, because the condition tests whether the optional has a value and not the number inside it.

The standardized parts are the larger repetition. `put_x` lists three null fields and then three filled ones. `preprocess_result` lists the Y fields three more times: null, block and single column. That makes fifteen `field` calls for two sets of three names. The record only has a stable shape because every branch happens to list the same names in the same order, and nothing in the code ties the branches together.

I therefore add `put_part`, which takes the letter of the part and three values, and appends `_std`, `_mean` and `_scale` in that order. On top of it sits `put_block`, which reads a `Standardized` block and passes on its matrix and its two vectors. X and the block form of Y share `put_block`. The single column calls `put_part` directly, because its mean and scale are numbers and not vectors, and that difference in type has to survive.

I considered giving the values of `put_part` defaults, so that an absent part could be written with the name alone. I prefer to write the three `Value()` arguments out, since a forgotten argument would otherwise turn silently into a null field. The arguments for mean and scale have the same type and could be swapped, but the block form now fixes their order in one place, and the column form has a single short call that is easy to check.

Building the names by concatenation has a cost: a text search for `X_std` no longer finds the line that writes it. I accept that and spell out the naming pattern in the comment on `put_part`. The temporary strings are safe, because `Record::field` takes a `std::string_view` and the record stores its names as `std::string`, so nothing refers to the temporary after the call. The alternative, passing three names at each call, would bring back most of the repetition.

Memory use deserves a look, since `put_x` deliberately calls `reset()` on the standardized copy. That call stays where it is, directly after the fields are written. The matrix is still copied once into the record, and the resulting `Value` objects are moved through `put_part`, so there is no second copy of the buffer. For a moment the block and its copy exist together, which is already true when the three `field` calls have run and `reset()` has not.

`put_x` is declared in the header, so its signature and behaviour have to hold for any caller: three nulls without X, three filled fields with it. The new helpers stay in an anonymous namespace next to their use, so no header changes. The callers of `preprocess_result` and `pls3_model` in the binding functions pass the same arguments and receive the same records, which are then returned to the host, where field names and order matter.

I leave the `converged` line alone, although it is also an optional. It is a single conditional with no loop behind it, and the only other boolean vector among the fields here, `resolved`, is not optional. I also leave the `weights_normalized` and `n_eff` pair that follows the Y fields: the two are null together and do not follow the naming of a standardized part, so forcing them into `put_part` would only hide what they are.

A test should pin the shape rather than the helpers. For `preprocess_result` I would check the field names in order for absent Y, a Y block and a Y column, with `Y_mean` null, a vector and a number respectively, and likewise for X absent and present. For `pls3_model` it is worth checking `n_iter` absent, empty and holding a value above 2^63 - 1, and `keep_X` both unset and zero. Those checks hold under the present lines too, which is exactly what this rewrite has to guarantee.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// An empty optional stays empty; a present count is stored as i64 through sat_i64.
-std::optional<Value> opt_i64(const std::optional<std::uint64_t>& x) {
-  if (!x) return std::nullopt;
-  return Value::i64(sat_i64(*x));
-}
-
-// An absent value becomes the default Value, the form the writers use for a null field.
-Value or_none(std::optional<Value> v) { return v ? std::move(*v) : Value(); }
+// An absent count becomes the default Value, the form the writers use for a null field; a present
+// one is stored as i64 through sat_i64.
+Value opt_i64_value(const std::optional<std::uint64_t>& x) { return x ? Value::i64(sat_i64(*x)) : Value(); }
+
+// A list of unsigned counts as an integer vector of the same length and order, each entry passed
+// through sat_i64. Counts is any container with size() and indexing.
+template <class Counts>
+Value count_vec(const Counts& counts) {
+  value::IntVec out(counts.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sat_i64(counts[i]);
+  return Value::int_vec(std::move(out));
+}
 
 // For example, problem "must be a bool, got 3" on field "k" gives "model field 'k' must be a bool,
 // got 3".
@@ -95,7 +99,7 @@
   r.field("n_eff", Value::f64(m.n_eff));
   r.field("rotation_spec", std::move(rotation_spec));
   r.field("selection_result", std::move(selection_result));
-  r.field("keep", or_none(opt_i64(m.keep)));
+  r.field("keep", opt_i64_value(m.keep));
   return r;
 }
 
@@ -116,19 +120,11 @@
   r.field("k_used", Value::i64(sat_i64(m.k_used)));
   r.field("pre_standardized_X", Value::boolean(m.pre_standardized_X));
   r.field("pre_standardized_Y", Value::boolean(m.pre_standardized_Y));
-  r.field("keep_X", or_none(opt_i64(m.keep_X)));
-  r.field("keep_Y", or_none(opt_i64(m.keep_Y)));
+  r.field("keep_X", opt_i64_value(m.keep_X));
+  r.field("keep_Y", opt_i64_value(m.keep_Y));
+  // converged and n_iter are null when the model has none; a present but empty list stays a list.
   r.field("converged", m.converged ? Value::bool_vec(*m.converged) : Value());
-  // The iteration counts are converted one at a time through sat_i64 into an integer vector. When
-  // the model has no counts, the field is null.
-  if (m.n_iter) {
-    value::IntVec it;
-    it.reserve(m.n_iter->size());
-    for (std::uint64_t x : *m.n_iter) it.push_back(sat_i64(x));
-    r.field("n_iter", Value::int_vec(std::move(it)));
-  } else {
-    r.field("n_iter", Value());
-  }
+  r.field("n_iter", m.n_iter ? count_vec(*m.n_iter) : Value());
   return r;
 }
 
@@ -178,8 +174,8 @@
   r.field("statistic", Value::f64(out.statistic));
   r.field("test_method", Value::str(std::move(out.test_method)));
   r.field("k", Value::i64(sat_i64(out.k)));
-  r.field("n_perm", or_none(opt_i64(out.n_perm)));
-  r.field("n_splits", or_none(opt_i64(out.n_splits)));
+  r.field("n_perm", opt_i64_value(out.n_perm));
+  r.field("n_splits", opt_i64_value(out.n_splits));
   r.field("seed", Value::u64(out.seed));
   r.field("n_eff", Value::f64(out.n_eff));
   r.field("rho_hat", opt_f64_value(out.rho_hat));
@@ -239,9 +235,7 @@
 Record perm_alpha(zarnet::perm_alpha::PermAlphaOutput&& out) {
   Record r = Record::typed("PermAlphaResult");
   r.field("alpha", mat(out.alpha));
-  value::IntVec k_used(out.k_used.size());
-  for (std::size_t i = 0; i < k_used.size(); ++i) k_used[i] = sat_i64(out.k_used[i]);
-  r.field("k_used", Value::int_vec(std::move(k_used)));
+  r.field("k_used", count_vec(out.k_used));
   r.field("resolved", Value::bool_vec(std::move(out.resolved)));
   r.field("k", Value::i64(sat_i64(out.k)));
   r.field("n_features", Value::i64(sat_i64(out.n_features)));
@@ -256,19 +250,33 @@
   return r;
 }
 
+namespace {
+
+// Appends the three fields of one standardized part, always in this order: <part>_std, <part>_mean
+// and <part>_scale, where part is "X" or "Y". An absent part is written with three default Values,
+// so the record has the same fields whatever was given.
+void put_part(Record& rec, const std::string& part, Value values, Value mean, Value scale) {
+  rec.field(part + "_std", std::move(values));
+  rec.field(part + "_mean", std::move(mean));
+  rec.field(part + "_scale", std::move(scale));
+}
+
+// The fields of a standardized block: a matrix, then one mean and one scale per column as vectors.
+void put_block(Record& rec, const std::string& part, const zarnet::linalg::Standardized& block) {
+  put_part(rec, part, mat(block.values), col(block.means), col(block.scales));
+}
+
+}  // namespace
+
 // With no X block, all three X fields are null so the record keeps one shape. Otherwise the block
 // is copied into three fields, and reset() destroys the standardized copy right away rather than
 // when pre goes out of scope.
 void put_x(Record& rec, std::optional<zarnet::linalg::Standardized>&& x) {
   if (!x) {
-    rec.field("X_std", Value());
-    rec.field("X_mean", Value());
-    rec.field("X_scale", Value());
+    put_part(rec, "X", Value(), Value(), Value());
     return;
   }
-  rec.field("X_std", mat(x->values));
-  rec.field("X_mean", col(x->means));
-  rec.field("X_scale", col(x->scales));
+  put_block(rec, "X", *x);
   x.reset();
 }
 
@@ -279,18 +287,12 @@
   Record r = Record::typed("PreprocessResult");
   put_x(r, std::move(pre.x));
   if (!pre.y) {
-    r.field("Y_std", Value());
-    r.field("Y_mean", Value());
-    r.field("Y_scale", Value());
+    put_part(r, "Y", Value(), Value(), Value());
   } else if (auto* block = std::get_if<zarnet::linalg::Standardized>(&*pre.y)) {
-    r.field("Y_std", mat(block->values));
-    r.field("Y_mean", col(block->means));
-    r.field("Y_scale", col(block->scales));
+    put_block(r, "Y", *block);
   } else {
     const auto& y = std::get<zarnet::linalg::StandardizedColumn>(*pre.y);
-    r.field("Y_std", col(y.values));
-    r.field("Y_mean", Value::f64(y.mean));
-    r.field("Y_scale", Value::f64(y.scale));
+    put_part(r, "Y", col(y.values), Value::f64(y.mean), Value::f64(y.scale));
   }
   // weights_normalized and n_eff are written together: both values or both null.
   if (pre.weights) {
@@ -373,10 +375,7 @@
   r.field("k", Value::i64(sat_i64(out.k)));
   r.field("cv_scores", score_map(out.cv_scores));
   r.field("cv_scores_se", score_map(out.cv_scores_se));
-  value::IntVec grid;
-  grid.reserve(out.keep_grid.size());
-  for (std::uint64_t keep : out.keep_grid) grid.push_back(sat_i64(keep));
-  r.field("keep_grid", Value::int_vec(std::move(grid)));
+  r.field("keep_grid", count_vec(out.keep_grid));
   r.field("seed", Value::u64(out.seed));
   r.field("n_eff", Value::f64(out.n_eff));
   return r;
